The calculator has no clipboard support. Ctrl+C and Ctrl+V do nothing useful, so a result has to be retyped elsewhere and a number from another program has to be keyed in digit by digit, which is slow and invites mistakes.

Copy (Ctrl+C, Ctrl+Insert) should put the displayed number on the clipboard. Paste (Ctrl+V, Shift+Insert) should replace the current entry with a plain decimal number, signed or not, with a comma read as the decimal point. Other text is ignored, and the error state blocks both. Digits and Backspace must then work on a pasted negative number, without leaving a lone minus.

ProcessKey is where a keystroke becomes a calculator action. It reads the Ctrl state into bCtrl and then walks m_Buttons looking for a key that fits the message. There is no branch for the clipboard, so Ctrl+C and Ctrl+V only do something if a button happens to carry those codes. The standard keys probably don't, so the display stays as it is and the clipboard is untouched.

Copy and paste are not keys of the grid, and I don't want them there. Extra CCalculatorButton entries would take up cells in the layout and need captions, although nobody expects to see a paste key on the calculator. I handle both in ProcessKey, just before the search through m_Buttons. PreTranslateMessage probably passes WM_KEYDOWN there and swallows the message when the result is TRUE, so a popup calculator and one in a dialog gain the feature together.

Which keystroke means what goes into a small helper in the anonymous namespace. Ctrl with C or Insert copies, while Ctrl with V or Shift with Insert pastes. Exactly one of Ctrl and Shift has to be down, so Ctrl+Shift+C is not claimed. Alt must be up, because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr with a letter types a character. Claiming that combination would take the character away from the rest of the key handling.

Only key-down messages are considered. The codes for character messages and virtual keys overlap: VK_INSERT is 0x2D, which is also the character '-'. Without the bKeyDown test, a minus typed with Shift held would be taken for a paste.

The main design question is what state a paste leaves behind. One candidate is to set m_dblValue and let FormatValue produce the text. I decide against it, because formatting with many decimals can turn 12.34 into a long row of rounding digits, and the user should see the number that was pasted. The typing code works the other way round: AddDigit builds m_strDisplay and parses m_dblValue from it with ParseNumber. A paste does the same and clears m_bNewNumber, so the pasted number counts as one being typed. It also clears m_bAfterEqual, which describes a repeated "=" and no longer holds once a new number has been entered.

For that to be sound, the text must look like something the keys could have produced. A second helper trims surrounding white space, accepts one leading sign, then digits with at most one decimal mark, and refuses everything else. A comma becomes a point. It also drops superfluous leading zeros and puts a zero before a bare point, so "007" becomes "7" and ".5" becomes "0.5".

The comma has a cost. "1,234.56" has two marks and is refused, which is better than a wrong number, but "1,234" is read as 1.234. I accept that because guessing at thousands separators would make "3,750" ambiguous, and one fixed rule is easier to predict. Exponent notation is refused as well: a digit typed after "1.5e+30" would be appended to the exponent and silently change the magnitude. A row of digits too long for a double is also refused, since ParseNumber would return infinity for it.

Take a clipboard holding "  -12,5" followed by a line break, with the display at "7". Today Ctrl+V leaves "7" in place, assuming no button claims the keystroke. With the new branch the white space goes, the minus is noted and the comma becomes a point, so m_strDisplay is "-12.5" and m_dblValue is -12.5. A clipboard holding "12 apples" is refused at the inner space, and the display stays at "7".

Negative entries bring out a weakness in the Backspace case. It replaces the text with "0" only when the length is 1 or less, and otherwise deletes the last character. For "-5" the length is 2, so the present code leaves "-" on the display with a parsed value of 0. A pasted negative number makes that easy to reach. I extend the condition so that two characters beginning with '-' also go to "0". "-12" still passes through "-1" first.

AddDigit has a related gap. It empties the text only when it is exactly "0". Someone who pastes "-0.5" and presses Backspace twice has "-0", and typing 5 would then show "-05". The value would be right, but the text would be wrong. Reducing "-0" to "-" before the digit is appended gives "-5". For positive text nothing changes, and "0." still isn't touched.

In the error state both actions do nothing. Copying would carry away a number that the calculator has just disowned, and pasting would be a way around the rule that AddDigit applies when it returns early on m_bError. The keystroke still counts as taken, so it doesn't wander on to another window. The same holds when the clipboard is busy or has no usable text.

The clipboard calls themselves need some care. Memory passed to SetClipboardData belongs to the system only when the call succeeds, so the helper frees it on each failure path. It fills the block before opening the clipboard, so running out of memory can't leave the clipboard emptied. SetClipboardData also fails when the clipboard was opened without an owner window, which is why the branch requires GetSafeHwnd to be non-NULL. A calculator without a window falls through to the ordinary search. CF_UNICODETEXT fits because ParseNumber already hands the CString to _wtof, so the text is wide.

The existing tests already check whether ProcessKey takes a key. Without a modifier held, the new branch never applies, so those expectations should hold. The class comment says that a matched keystroke ends in OnButtonClicked, and that needs an exception for copy and paste. The comment above ProcessKey needs a sentence too, because these keystrokes bypass the buttons.

New tests need a created control and a way to hold the modifier keys down, since the state comes from GetAsyncKeyState. They should pin that "-12,5" pastes as -12.5, that "1,234.56", "1e5" and an empty clipboard leave the value alone, and that a paste after an operator serves as its right-hand operand. They should also cover Backspace from "-5" to "0", the "-0" then 5 sequence, and a copy in the error state that leaves the clipboard's content intact.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <cwctype>
 #include <map>
 
 // Runs a calculator as a toolbar whose buttons are the keys and a display. A mouse click or a
@@ -17,7 +19,8 @@
 // typed the text leads and the value is parsed from it; after a calculation the value leads and
 // the text is made from it. With an owner edit the calculator captures the mouse, writes its
 // result to the edit on "=" and asks its popup to close. Rebuild must run before layout or
-// painting has keys to work on.
+// painting has keys to work on. The copy and paste keystrokes are the one exception to the path
+// through OnButtonClicked: they have no button, and ProcessKey carries them out itself.
 IMPLEMENT_SERIAL(CQVTPCalculator, CQVTPPopupMenuBar, 1)
 IMPLEMENT_DYNAMIC(CQVTPCalculatorPopup, CQVTPPopupMenu)
 IMPLEMENT_DYNAMIC(CCalculatorButton, CQVTPToolbarButton)
@@ -30,6 +33,123 @@
 double ParseNumber(const CString& strText)
 {
     return _wtof(strText);
+}
+
+enum ClipboardAction
+{
+    ClipboardNone,
+    ClipboardCopy,
+    ClipboardPaste
+};
+
+// Tells what a virtual key means for the clipboard: Ctrl+C and Ctrl+Insert copy, Ctrl+V and
+// Shift+Insert paste. AltGr arrives as Ctrl plus Alt and may type a character, so nothing is
+// claimed while Alt is down.
+ClipboardAction GetClipboardAction(int nKey, BOOL bCtrl, BOOL bShift, BOOL bAlt)
+{
+    if (bAlt || bCtrl == bShift)
+        return ClipboardNone;
+    if (bShift)
+        return nKey == VK_INSERT ? ClipboardPaste : ClipboardNone;
+    if (nKey == _T('C') || nKey == VK_INSERT)
+        return ClipboardCopy;
+    return nKey == _T('V') ? ClipboardPaste : ClipboardNone;
+}
+
+// Replaces the clipboard's content with the text. The window becomes the clipboard's owner and
+// must exist, since SetClipboardData fails without one.
+void WriteClipboardText(HWND hWnd, const CString& strText)
+{
+    // The block is filled before the clipboard is opened, so that a lack of memory leaves the old
+    // content in place.
+    const size_t nBytes = ((size_t)strText.GetLength() + 1) * sizeof(WCHAR);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == NULL)
+        return;
+    void* pText = ::GlobalLock(hText);
+    if (pText == NULL)
+    {
+        ::GlobalFree(hText);
+        return;
+    }
+    std::memcpy(pText, (LPCTSTR)strText, nBytes);
+    ::GlobalUnlock(hText);
+    if (!::OpenClipboard(hWnd))
+    {
+        ::GlobalFree(hText);
+        return;
+    }
+    ::EmptyClipboard();
+    // The system owns the block only after a successful call.
+    if (::SetClipboardData(CF_UNICODETEXT, hText) == NULL)
+        ::GlobalFree(hText);
+    ::CloseClipboard();
+}
+
+// Gives an empty string when the clipboard is busy or holds no text.
+CString ReadClipboardText(HWND hWnd)
+{
+    CString strText;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(hWnd))
+        return strText;
+    HGLOBAL hText = ::GetClipboardData(CF_UNICODETEXT);
+    LPCWSTR pText = hText != NULL ? static_cast<LPCWSTR>(::GlobalLock(hText)) : NULL;
+    if (pText != NULL)
+    {
+        strText = pText;
+        ::GlobalUnlock(hText);
+    }
+    ::CloseClipboard();
+    return strText;
+}
+
+// Brings pasted text into the form that typing gives: " -012,5 " becomes "-12.5". As on the
+// keyboard a comma is the decimal point. Returns FALSE for anything but a plain decimal number.
+// Exponents are refused too, because digits typed afterwards would be added to the exponent.
+BOOL MakeTypedNumber(const CString& strText, CString& strNumber)
+{
+    strNumber.Empty();
+    int i = 0;
+    int nEnd = strText.GetLength();
+    while (i < nEnd && iswspace(strText[i]))
+        ++i;
+    while (nEnd > i && iswspace(strText[nEnd - 1]))
+        --nEnd;
+    const BOOL bNegative = i < nEnd && strText[i] == _T('-');
+    if (bNegative || (i < nEnd && strText[i] == _T('+')))
+        ++i;
+    BOOL bDigit = FALSE;
+    BOOL bPoint = FALSE;
+    for (; i < nEnd; ++i)
+    {
+        const TCHAR ch = strText[i];
+        if (ch >= _T('0') && ch <= _T('9'))
+        {
+            if (strNumber == _T("0"))
+                strNumber.Empty();
+            strNumber += ch;
+            bDigit = TRUE;
+        }
+        else if ((ch == _T('.') || ch == _T(',')) && !bPoint)
+        {
+            if (strNumber.IsEmpty())
+                strNumber = _T("0");
+            strNumber += _T('.');
+            bPoint = TRUE;
+        }
+        else
+            return FALSE;
+    }
+    // A number too long for a double parses to infinity.
+    if (!bDigit || !std::isfinite(ParseNumber(strNumber)))
+        return FALSE;
+    if (bNegative && strNumber != _T("0"))
+    {
+        CString strSigned(_T("-"));
+        strSigned += strNumber;
+        strNumber = strSigned;
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -427,9 +547,11 @@
         m_bNewNumber = FALSE;
     }
     // A lone "0" is replaced, so 0 then 5 reads "5" and not "05", while "0." is kept and goes on
-    // to "0.5".
+    // to "0.5". A pasted "-0.5" can be shortened to "-0", whose zero is replaced the same way.
     if (m_strDisplay == _T("0"))
         m_strDisplay.Empty();
+    else if (m_strDisplay == _T("-0"))
+        m_strDisplay = _T("-");
     CString strDigit;
     strDigit.Format(_T("%d"), nDigit);
     m_strDisplay += strDigit;
@@ -618,10 +740,11 @@
     case IdBackspace:
         // Only a number being typed can be shortened; a calculated result is left alone. The text
         // goes from "12" to "1" to "0" and never becomes empty, and the value is parsed again
-        // after each step.
+        // after each step. A pasted number can begin with a minus: "-5" goes straight to "0",
+        // since a lone "-" is no number.
         if (!m_bError && !m_bNewNumber)
         {
-            if (m_strDisplay.GetLength() <= 1)
+            if (m_strDisplay.GetLength() <= 1 || (m_strDisplay.GetLength() == 2 && m_strDisplay[0] == _T('-')))
                 m_strDisplay = _T("0");
             else
                 m_strDisplay.Delete(m_strDisplay.GetLength() - 1);
@@ -685,7 +808,8 @@
 
 // Finds the first key in list order that fits the message and presses it through OnButtonClicked,
 // so keyboard and mouse share one path. Returns FALSE for an unmatched key, and the message then
-// goes on. Under an owner edit Escape closes the popup instead of acting as C.
+// goes on. Under an owner edit Escape closes the popup instead of acting as C. The copy and paste
+// keystrokes belong to no button and are carried out before the search.
 BOOL CQVTPCalculator::ProcessKey(int nKey, BOOL bKeyDown)
 {
     if (m_pOwnerEdit != NULL && nKey == VK_ESCAPE)
@@ -695,6 +819,30 @@
         return TRUE;
     }
     const BOOL bCtrl = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    const BOOL bShift = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    const BOOL bAlt = (::GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
+    // Only key-down codes count here: VK_INSERT has the same value as the character '-'.
+    const ClipboardAction action = bKeyDown ? GetClipboardAction(nKey, bCtrl, bShift, bAlt) : ClipboardNone;
+    if (action != ClipboardNone && GetSafeHwnd() != NULL)
+    {
+        // In the error state there is no number to copy, and a paste is swallowed like a digit.
+        if (m_bError)
+            return TRUE;
+        CString strNumber;
+        if (action == ClipboardCopy)
+            WriteClipboardText(m_hWnd, m_strDisplay);
+        else if (MakeTypedNumber(ReadClipboardText(m_hWnd), strNumber))
+        {
+            // The pasted number replaces the entry and counts as being typed, so digits, the
+            // point and Backspace go on from it and an operator takes it as a new operand.
+            m_strDisplay = strNumber;
+            m_dblValue = ParseNumber(m_strDisplay);
+            m_bNewNumber = FALSE;
+            m_bAfterEqual = FALSE;
+            ShowDisplay();
+        }
+        return TRUE;
+    }
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != NULL;)
     {
         CCalculatorButton* pKey = DYNAMIC_DOWNCAST(CCalculatorButton, m_Buttons.GetNext(pos));
